The catalogue search tests leave much of the search unpinned. Word splitting is the only part called directly, so the rules for matching and narrowing are exercised only through a few result pages. Those pages are checked by looking for single fragments, so a missing, doubled or misnumbered hit can go unnoticed. I want the tests to state which titles match for words in any field, quoted phrases, case, white space and whole-number narrowing, and to check that the pages of a search together show every hit once. Other programs are tested against this demo site, so a wrong list would mislead them.

The tests call search_words directly, but the step that decides which titles are hits is reached only through rendered pages. The program offers search_catalog for that step, and its contract is quite precise. Every word of kw1 and kw2 has to match in title, series, author or publisher, with white space and ASCII case ignored, and narrowing matches a number as a whole. The tests should state that contract directly.

The second weakness is how result pages are read. The page that starts at index 20 is checked for the announcement of 26 hits, for a row 21 and for the absence of a row 20. The comment above these checks says that 6 rows are left, but no check counts them. A page that printed row 21 and then stopped would pass.

The narrowed search has the same hole. With add=5 the test looks for the condition text, for an announced count of 1 and for a link reading 星屑の庭 5. If the page announced 1 hit but also drew a row for volume 15, all three checks would still pass. With the rows read as a list, the same page gives two rows where one is expected, and the test fails.

I start with direct cases for matching, because they are the cheapest to read when they fail. A short list of three titles is enough if their words overlap on purpose. Title A is Shelf Garden 3 in the series Night Library, and title B is Night Garden 13 in the series Shelf Books 7. The unquoted query SHELF GARDEN therefore matches both, since B has one word in its series and the other in its title. The quoted query matches only A, because only there do the two words stand together.

The same list separates the other rules. The word night finds all three titles, through a title or a series. An author written with a space is found by the same text without one. A word in kw1 and another in kw2 both have to match, so garden together with 出版乙 finds nothing. In each case the expected answer is a list of ids, so a hit too many fails just as a missing hit does.

I compare the ids after sorting them. The contract says which items match and does not promise an order, so a test that fixed the order would claim more than I know. Sorting still keeps duplicates, which a set would silently drop.

For narrowing I reuse the catalogue of the HTTP tests, converted from the fixture JSON into CatalogItem values. Volume 1 is the interesting case, because the wide edition also carries a 1 of its own: narrowing by 1 has to give S1 and W1, but not S10 to S19 or S21. Narrowing by 2 gives S2 alone, and narrowing by 26 gives nothing. A second small list puts numbers into the series as well, so that a search reading only titles would fail.

For the pages I want a small reader that turns the result table into rows, each with its number, its title and its own HTML. It can rely on markup that the existing checks already fix: the list table, rows that begin with a number cell, a title cell and a title link closed by an anchor tag. I prefer this to more find calls on the whole page, because only a list of rows shows that something is there too often or under the wrong number. A general HTML parser would be a new dependency for one table.

With rows available, the walk through a whole search is simple. The title 星屑の庭 has 26 hits, so starts 0, 10 and 20 have to give 10, 10 and 6 rows, numbered 1 to 26 without a gap. After that, each matching title of the fixture has to occur in exactly one row, and that row has to show the series of the title. An overlap between two pages, which per-page checks cannot see, makes a title occur twice and another one go missing.

I take the expected titles for the walk from the fixture and not from a second list in the test, so the two cannot drift apart. I leave author and publisher out of this comparison, since the wide edition has neither and I do not know how an empty cell is drawn. The first page's existing check of a complete row still covers those columns.

The existing page tests gain from the same reader, and I keep their present checks. The first page has to be numbered 1 to 10, the last one 21 to 26, and the page with the disabled button has to show a normal first page. The search for the title without button texts has to give a single row, because the operation cell read afterwards is simply the first one on the page. Under single_hit_detail, a search with several hits should still give a list, and nothing states that next to the redirect.

The word splitting deserves two more cases while the search rules are being written down. Blanks alone are tested only with ASCII spaces, although the full-width space separates words too. A run of mixed blanks between two words, or blanks around them, should not produce empty words either. For example, the text 星屑 and 庭 with such blanks has to give exactly two words.

Queries in the new page cases go through url_encode, so a reader can see what is searched for. The percent-encoded literals in the existing tests stay as they are. They still check that the site decodes a query that did not come from the program's own encoder, and replacing them would lose that independence.

A failing case should point at its cause, so the messages carry the search words, the start index or the title. The reader must also not crash on an unexpected page: without a table it returns no rows, and a row without a link gets an empty title. The numbering helper then reports the wrong count and compares only the rows that exist. The description at the top of the test has to name the matching as something called directly, and the comment on the narrowing test has to cover the two-hit result.

@@ -1,6 +1,8 @@
 /*
- * Checks the word splitting of the search by calling it directly, and the search, detail, cart and
- * single reservation pages by requesting them over HTTP. Each HTTP test first loads a fixture into
+ * Checks the word splitting and the matching of the search by calling them directly, and the
+ * search, detail, cart and single reservation pages by requesting them over HTTP. Result lists are
+ * also read row by row, so that a missing, doubled or misnumbered hit shows. Each HTTP test first
+ * loads a fixture into
  * the site shared by the tests, which sets the state its requests start from, and then acts as a
  * visitor with a client of its own. Results are read from the returned HTML, from the Location
  * header of a redirect or from the admin state. The order matters: load the fixture, sign in where
@@ -10,7 +12,10 @@
 #include "catalog.h"
 #include "site_client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace shelfwise::demo_opac {
 namespace {
@@ -26,6 +31,9 @@
     EXPECT_EQ(search_words("“星屑 の庭”　ワイド版"), (V{"星屑 の庭", "ワイド版"}));
     // Blanks alone give no word at all, not an empty one.
     EXPECT_EQ(search_words("  "), V{});
+    EXPECT_EQ(search_words("　"), V{});
+    // Blanks around the words and a mixed run between them add no empty word either.
+    EXPECT_EQ(search_words(" 星屑　 庭  "), (V{"星屑", "庭"}));
 }
 
 // 25 volumes of one series, one volume of another, and a title whose buttons carry no text.
@@ -49,6 +57,105 @@
                 {"cards", json::array({json{{"card_number", "1234567890"}, {"password", "pw-1"}}})}};
 }
 
+// The catalogue entries of a fixture as the search takes them, with the fields it looks at.
+std::vector<CatalogItem> items_of(const json& entries) {
+    std::vector<CatalogItem> items;
+    for (const auto& entry : entries) {
+        CatalogItem item;
+        item.id = entry.at("id").get<std::string>();
+        item.title = entry.at("title").get<std::string>();
+        item.series = entry.value("series", "");
+        item.author = entry.value("author", "");
+        item.publisher = entry.value("publisher", "");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The ids of the hits, sorted, since the cases below are about which titles match and not about
+// their order. A title found twice would still be listed twice.
+std::vector<std::string> matching_ids(const std::vector<CatalogItem>& items,
+                                      const std::string& kw1,
+                                      const std::string& kw2 = "",
+                                      const std::string& narrow = "") {
+    SearchQuery query;
+    query.kw1 = kw1;
+    query.kw2 = kw2;
+    query.narrow = narrow;
+    std::vector<std::string> ids;
+    for (const CatalogItem* hit : search_catalog(items, query)) {
+        ids.push_back(hit->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The words of the three titles overlap on purpose: A and B both hold "shelf", "garden" and
+// "night", but not in the same fields.
+TEST(DemoOpacCatalog, SearchMatchesEveryWordInAnyField) {
+    const auto items = items_of(json::array({json{{"id", "A"},
+                                                  {"title", "Shelf Garden 3"},
+                                                  {"series", "Night Library"},
+                                                  {"author", "作者 甲"},
+                                                  {"publisher", "出版甲"}},
+                                             json{{"id", "B"},
+                                                  {"title", "Night Garden 13"},
+                                                  {"series", "Shelf Books 7"},
+                                                  {"author", "作者 乙"},
+                                                  {"publisher", "出版甲"}},
+                                             json{{"id", "C"},
+                                                  {"title", "Harbour 7"},
+                                                  {"series", "Night Library"},
+                                                  {"author", "作者 甲"},
+                                                  {"publisher", "出版乙"}}}));
+    struct Case {
+        const char* kw1;
+        const char* kw2;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // One word, found in the title, the series, the author or the publisher.
+        {"harbour", "", {"C"}},
+        {"night", "", {"A", "B", "C"}},
+        {"作者乙", "", {"B"}},
+        {"出版甲", "", {"A", "B"}},
+        // Loose words may stand in different fields, a phrase has to stand together.
+        {"SHELF GARDEN", "", {"A", "B"}},
+        {"\"SHELF GARDEN\"", "", {"A"}},
+        {"\"garden shelf\"", "", {}},
+        // White space inside the title does not matter.
+        {"shelfgarden", "", {"A"}},
+        // Both fields of the form have to match.
+        {"garden", "作者甲", {"A"}},
+        {"garden", "出版乙", {}},
+        {"garden harbour", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matching_ids(items, c.kw1, c.kw2), c.ids) << c.kw1 << " / " << c.kw2;
+    }
+}
+
+// First the catalogue of the HTTP tests, then a list that has numbers in the series as well.
+TEST(DemoOpacCatalog, NarrowingMatchesWholeNumbersInTitleOrSeries) {
+    using V = std::vector<std::string>;
+    const auto volumes = items_of(catalog_fixture()["catalog"]);
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭").size(), 26u);
+    // The wide edition carries a 1 of its own; 10 to 19 and 21 only contain the digit.
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭", "", "1"), (V{"S1", "W1"}));
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭", "ワイド版", "1"), V{"W1"});
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭", "", "2"), V{"S2"});
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭", "", "25"), V{"S25"});
+    EXPECT_EQ(matching_ids(volumes, "星屑の庭", "", "26"), V{});
+
+    const auto numbered = items_of(json::array({json{{"id", "X"}, {"title", "別冊 12"}, {"series", "全集 7"}},
+                                                json{{"id", "Y"}, {"title", "別冊 7"}, {"series", "全集 12"}},
+                                                json{{"id", "Z"}, {"title", "別冊 17"}, {"series", "全集 2"}}}));
+    EXPECT_EQ(matching_ids(numbered, "別冊", "", "7"), (V{"X", "Y"}));
+    EXPECT_EQ(matching_ids(numbered, "別冊", "", "12"), (V{"X", "Y"}));
+    EXPECT_EQ(matching_ids(numbered, "別冊", "", "2"), V{"Z"});
+    EXPECT_EQ(matching_ids(numbered, "別冊", "", "1"), V{});
+}
+
 // The query has to be percent-encoded already. A request without an answer is reported as a
 // failure and gives an empty text, so the caller's checks fail instead of reading through a null
 // result.
@@ -56,6 +163,60 @@
     auto r = visitor.get("/licsxp-opac/WOpacTifTilListDispAction.do?" + query);
     EXPECT_TRUE(r);
     return r ? r->body : "";
+}
+
+// One line of the result table.
+struct ResultRow {
+    std::string number;
+    std::string title;
+    std::string html; // the whole row, for checks on its other cells
+};
+
+// The text in front of the last closing tag: "<td><a href=\"x\">text</a>" gives "text".
+std::string inner_text(const std::string& html) {
+    const auto end = html.rfind("</");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const auto begin = html.rfind('>', end);
+    return begin == std::string::npos ? "" : html.substr(begin + 1, end - begin - 1);
+}
+
+// The rows of the result table in page order; none when the page has no such table.
+std::vector<ResultRow> rows_of(const std::string& page) {
+    const std::string row_start = "<tr><td>";
+    const std::string table = slice(page, "<table class=\"list\">", "</table>");
+    std::vector<ResultRow> rows;
+    auto at = table.find(row_start);
+    while (at != std::string::npos) {
+        const auto next = table.find(row_start, at + row_start.size());
+        ResultRow row;
+        row.html = table.substr(at, next == std::string::npos ? next : next - at);
+        row.number = inner_text(slice(row.html, row_start, "</td>"));
+        row.title = inner_text(slice(row.html, "<td class=\"title\">", "</a>"));
+        rows.push_back(row);
+        at = next;
+    }
+    return rows;
+}
+
+// Expects `count` rows numbered first, first + 1 and so on.
+void expect_numbered(const std::vector<ResultRow>& rows, int first, std::size_t count) {
+    EXPECT_EQ(rows.size(), count) << "rows from " << first;
+    int number = first;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.number, std::to_string(number)) << row.title;
+        ++number;
+    }
+}
+
+std::vector<std::string> sorted_titles(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) {
+        titles.push_back(row.title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 TEST(DemoOpacCatalog, SearchFormFields) {
@@ -81,6 +242,7 @@
     // Counted inside the result table only, as other tables on the page could have rows that start
     // the same way.
     EXPECT_EQ(count_of(slice(first, "<table class=\"list\">", "</table>"), "<tr><td>"), 10);
+    expect_numbered(rows_of(first), 1, 10);
     // 25 hits at ten a page begin at 0, 10 and 20. The ampersand is searched as &amp; because it
     // stands in an HTML attribute.
     EXPECT_NE(first.find("startIndex=10&amp;listcnt=10"), std::string::npos);
@@ -100,9 +262,43 @@
     EXPECT_NE(third.find("該当件数は 26 件です。（21～26件目を表示）"), std::string::npos);
     EXPECT_NE(third.find("<tr><td>21</td>"), std::string::npos);
     EXPECT_EQ(third.find("<tr><td>20</td>"), std::string::npos);
-}
-
-// Covers results that shrink to one, to none, and to a message in place of too many.
+    expect_numbered(rows_of(third), 21, 6);
+}
+
+// Reads all three pages of one search. A hit repeated on the next page or lost between two pages
+// shows only when the pages are taken together.
+TEST(DemoOpacCatalog, PagesTogetherShowEveryHitOnce) {
+    const json fixture = catalog_fixture();
+    load_fixture(fixture);
+    SiteClient visitor(shared_site());
+    const std::string query = "kw1=" + url_encode("星屑の庭") + "&listcnt=" + std::to_string(RESULTS_PER_PAGE);
+    std::vector<ResultRow> rows;
+    for (int start : {0, 10, 20}) {
+        const std::string page = results(visitor, query + "&startIndex=" + std::to_string(start));
+        EXPECT_NE(page.find("該当件数は 26 件です。"), std::string::npos) << start;
+        const auto shown = rows_of(page);
+        expect_numbered(shown, start + 1, start < 20 ? 10u : 6u);
+        rows.insert(rows.end(), shown.begin(), shown.end());
+    }
+
+    std::size_t hits = 0;
+    for (const auto& entry : fixture["catalog"]) {
+        const std::string title = entry["title"].get<std::string>();
+        if (title.find("星屑の庭") == std::string::npos) {
+            continue;
+        }
+        ++hits;
+        const auto same_title = [&title](const ResultRow& row) { return row.title == title; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), same_title), 1) << title;
+        // The series has to be the one of this title, not of a neighbouring row.
+        const auto row = std::find_if(rows.begin(), rows.end(), same_title);
+        const std::string series = entry["series"].get<std::string>();
+        EXPECT_NE(row->html.find("</td><td>" + series + "</td>"), std::string::npos) << title;
+    }
+    EXPECT_EQ(rows.size(), hits);
+}
+
+// Covers results that shrink to one or two, to none, and to a message in place of too many.
 TEST(DemoOpacCatalog, NarrowingByVolumeAndEmptyOrOverflowingResults) {
     load_fixture(catalog_fixture());
     SiteClient visitor(shared_site());
@@ -113,6 +309,19 @@
     EXPECT_NE(narrowed.find("絞り込み条件: 書名：5"), std::string::npos);
     EXPECT_NE(narrowed.find("該当件数は 1 件です。"), std::string::npos); // 5, not 15 or 25
     EXPECT_NE(narrowed.find(">星屑の庭 5</a>"), std::string::npos);
+    // The table has to agree with the announced count and hold no other volume.
+    expect_numbered(rows_of(narrowed), 1, 1);
+    EXPECT_EQ(sorted_titles(rows_of(narrowed)), std::vector<std::string>{"星屑の庭 5"});
+
+    // Volume 1 leaves two rows, as the wide edition has a 1 in its title too. A word that only the
+    // wide edition has then leaves that one.
+    const std::string first_volume = "kw1=" + url_encode("星屑の庭") + "&add=1&startIndex=0&listcnt=10";
+    const std::string two = results(visitor, first_volume);
+    EXPECT_NE(two.find("該当件数は 2 件です。"), std::string::npos);
+    expect_numbered(rows_of(two), 1, 2);
+    EXPECT_EQ(sorted_titles(rows_of(two)), (std::vector<std::string>{"星屑の庭 1", "星屑の庭 1 ワイド版"}));
+    const std::string wide = results(visitor, first_volume + "&kw2=" + url_encode("ワイド版"));
+    EXPECT_EQ(sorted_titles(rows_of(wide)), std::vector<std::string>{"星屑の庭 1 ワイド版"});
 
     const std::string none = results(visitor, "kw1=%E3%81%AA%E3%81%84%E6%9C%AC");
     EXPECT_NE(none.find("該当する資料はありません"), std::string::npos);
@@ -127,7 +336,10 @@
     // Loaded again without the overflow, so that a normal result page is drawn and its disabled
     // button can be seen. The client stays in use across the reload because no login is involved.
     load_fixture(catalog_fixture({{"narrow_button_disabled", true}}));
-    EXPECT_NE(results(other, "kw1=%E6%98%9F").find("value=\"再検索\" disabled"), std::string::npos);
+    const std::string drawn = results(other, "kw1=%E6%98%9F");
+    EXPECT_NE(drawn.find("value=\"再検索\" disabled"), std::string::npos);
+    // Only the button is affected; the first page of hits is listed as usual.
+    expect_numbered(rows_of(drawn), 1, 10);
 }
 
 // Starts with the redirect of a single hit, then compares a detail page with buttons to one
@@ -139,6 +351,8 @@
     // The client does not follow the redirect, so both the status and the target can be checked.
     EXPECT_EQ(single->status, 302);
     EXPECT_EQ(single->get_header_value("Location"), "WOpacTifTilDetailAction.do?bibid=U1");
+    // Several hits are still listed under the same scenario.
+    expect_numbered(rows_of(results(visitor, "kw1=" + url_encode("星屑の庭"))), 1, 10);
     const std::string detail = visitor.get("/licsxp-opac/WOpacTifTilDetailAction.do?bibid=S3")->body;
     EXPECT_NE(detail.find("書誌の詳細です"), std::string::npos);
     EXPECT_NE(detail.find("<tr><th>書名</th><td>星屑の庭 3</td></tr>"), std::string::npos);
@@ -151,6 +365,9 @@
     // is needed to see the list row.
     load_fixture(catalog_fixture());
     const std::string list = results(visitor, "kw1=%E7%84%A1%E6%A8%99");
+    // The only row, so the operation cell read next belongs to this title.
+    expect_numbered(rows_of(list), 1, 1);
+    EXPECT_EQ(sorted_titles(rows_of(list)), std::vector<std::string>{"無標の本"});
     const std::string ops = slice(list, "<td class=\"ops\">", "</td>");
     // One image for the cart and one for the reservation. Without an alt text they can be told
     // apart only by what they trigger and by their order.
